The summary of a mipshift run gives only totals. When a configuration names a file, map or texture that the run does not find, the user sees that the numbers are low, but not which configuration lines are to blame. Please add an option, `--missing`, given as the first argument. After the summary of a run without errors, it should list the files, maps and textures that were not found, each with its configuration line number, or say that nothing is missing. Runs without the option must print what they print today.

After `process_list(start)`, `run_list` calls `print_summary(count_flags(start))`, and that is all a run says about its outcome as a whole. The `Tally` holds four plain counters, among them the files found and the maps found. The one hint that goes beyond the totals is printed when `tally.maps` is not 0, `tally.texsfound` is 0 and `flag_undo` is 0, so it needs every texture to be absent. If one texture out of forty is misspelt, the user gets a total that is one too low and has to work out the culprit alone.

The information is already there. The rename list keeps a `found` flag on each `pathentry`, `mapentry` and `texentry`, and each of them also carries the `line` of the configuration that it came from. The counting step reduces these flags to sums, and `freemen` later releases the list. What is needed is a second walk over the same tree, made while `start` is still alive, that prints the entries whose `found` is 0.

I do not want to print this list on every run. A configuration can deliberately name textures that only some maps have, and the present output may well be compared byte for byte by tests or scripts. An explicit request is therefore the right trigger. I call the option `--missing`, because that word describes what the list contains, and a run without the option never enters the new printing code.

The option has to be recognised before `chk_param`, which reads the command line and would probably reject a word it does not know. I take it off in `run_list`, directly before that call. The program's name moves into slot 1, `argv` advances by one and `argc` drops by one. `chk_param` then receives an ordinary command line with the program name first, the remaining arguments in their order and the same end of the array. This needs no allocation and no change to the option parser's interface.

I accept the option only as the first argument. `-d` takes a start directory as its value, so a search through the whole command line could remove a word that belongs to `-d`. Telling the two apart would mean repeating the parser's knowledge of which options take values. With the first position only, `mipshift -d --missing` still reaches `chk_param` untouched. The comparison uses `names_equal`, which ignores the case of A to Z, because `chk_paramchar` lower-cases the other options and a case-sensitive exception would be surprising.

The list should not repeat itself. If a file was not opened, none of its maps could be read, and printing each map and texture below it would bury the one useful fact. So a file with `found` equal to 0 gets one line and its maps are skipped, and a map with `found` equal to 0 gets one line and its textures are skipped. Only a map that was really read has its textures checked one by one. Each printed line therefore points at the outermost thing that is absent.

Take a configuration with the path `id1/pak0.pak` on line 1 and two renames for map `e1m1`, `sky1` on line 2 and `wbrick` on line 3, where the map contains only `sky1`. A run that applies the rename today counts one file, one map and one texture found, prints those totals, and the name `wbrick` does not appear in the summary. With `--missing` the same totals come first, followed by the heading `--- Not found ---` and the line `Line 3: texture "wbrick" in map "e1m1" of file "id1/pak0.pak"`. If the archive has no `e1m1` at all, the list holds the single line `Line 2: map "e1m1" of file "id1/pak0.pak"`, because a map's `line` is that of its first rename.

A run that hits an error needs care. `process_list` stops after the first file during which an error was reported, so the targets after that file still have `found` at 0 although nobody looked for them. Listing them as not found would be false. I therefore print the list only when `flag_error` is still 0 after processing, while the summary itself stays where it is. Undo needs no special handling, because the list is read in the direction of `flag_undo` and `oldname` is always the name that the run searches for.

When nothing is absent, the section prints `Nothing` under its heading. An empty section, or none at all, would leave the user wondering whether the option was understood. The result covers the entries of the rename list. A line that the configuration reader drops is probably not in that list, and the reader has its own callbacks for warnings and dropped lines, so I do not try to report it a second time.

The new text goes through `report_out`, as the hint at the end of `print_summary` does, so it reaches standard output alone and is not echoed on the error stream. File names pass through `path_for_display`, which gives Windows users the separators they expect and leaves the path unchanged elsewhere. The exit status does not change: an absent texture is not an error today, and turning it into one would be a separate decision.

The file needs `base/names.h` for the comparison and `<string>` for the displayed path. Both functions I borrow are already declared for this program, so no other file has to follow. The help text probably lives with the option parser, and whether it should mention `--missing` still has to be checked there.

Tests should pin the three levels separately: an unopened file gives one line, an absent map gives one line, and an absent texture in a map that was read gives its own configuration line and old name. Further cases are a run where everything is found, which prints `Nothing`, a run that ends in an error, which prints no list, and `--MISSING`, which works like the lower-case form. One more test should run the same configuration with and without the option and check that the outputs differ only by the new section.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
-
+#include <string>
+
+#include "base/names.h"
 #include "base/platform.h"
 #include "base/startup.h"
 #include "cmdline/options.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const program_version = MIPSHIFT_VERSION_TEXT;
+
+// Lists after the summary what the run did not find. Known as the first
+// argument only: further on, the word may be the value of another option.
+const char* const missing_option = "--missing";
 
 struct Tally {
     int pathes = 0;       // files found
@@ -62,6 +68,56 @@
         report_out("No textures found, if you want to undo previous changes then use \"-u\"\n\n");
 }
 
+// The textures that a map which was read does not have; returns their number.
+int print_missing_textures(const char* file, const mapentry& map)
+{
+    int missing = 0;
+    for (const texentry* tex = map.textures; tex; tex = tex->next) {
+        if (tex->found != 0)
+            continue;
+        report_out("Line %i: texture \"%s\" in map \"%s\" of file \"%s\"\n",
+                   tex->line, tex->oldname, map.name, file);
+        ++missing;
+    }
+    return missing;
+}
+
+// What an opened file does not have; returns the number of lines written.
+// A map that was not found stands for all its textures.
+int print_missing_maps(const char* file, const pathentry& path)
+{
+    int missing = 0;
+    for (const mapentry* map = path.maps; map; map = map->next) {
+        if (map->found != 0) {
+            missing += print_missing_textures(file, *map);
+            continue;
+        }
+        report_out("Line %i: map \"%s\" of file \"%s\"\n", map->line, map->name, file);
+        ++missing;
+    }
+    return missing;
+}
+
+// The list that missing_option asks for. A file that was not opened stands
+// for all its maps.
+void print_missing(const pathentry* start)
+{
+    report_out("--- Not found ---\n");
+    int missing = 0;
+    for (const pathentry* path = start; path; path = path->next) {
+        const std::string file = path_for_display(path->full);
+        if (path->found != 0) {
+            missing += print_missing_maps(file.c_str(), *path);
+            continue;
+        }
+        report_out("Line %i: file \"%s\"\n", path->line, file.c_str());
+        ++missing;
+    }
+    if (missing == 0)
+        report_out("Nothing\n");
+    report_out("\n");
+}
+
 void enter_start_directory()
 {
     if (start_directory && !change_directory(start_directory)) {
@@ -76,6 +132,20 @@
         std::fclose(cfg);
         cfg = nullptr;
     }
+}
+
+// Takes missing_option off the command line when it is the first argument
+// (in any case, like the other options); true when it was there. The
+// program's name moves into its place, so that chk_param reads the rest as
+// an ordinary command line.
+bool take_missing_option(int& argc, char**& argv)
+{
+    if (argc < 2 || !names_equal(argv[1], missing_option))
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
 }
 
 // The run after start-up; false when it ends with the options (a bad
@@ -86,6 +156,7 @@
     outredirect = is_terminal(console_out) ? 0 : 1;
     print_banner();
 
+    const bool list_missing = take_missing_option(argc, argv);
     if (chk_param(argc, argv) != 0)
         return false;
     enter_start_directory();
@@ -94,6 +165,9 @@
     if (flag_error == 0) {
         process_list(start);
         print_summary(count_flags(start));
+        // An error ends the processing early: the files after it were not looked for.
+        if (list_missing && flag_error == 0)
+            print_missing(start);
     }
     return true;
 }
